Saving a file that has several hard links needs to be dependable. Today such a file is read whole into memory first and cannot be saved once it is over 1 GiB. If the save is killed half-way, or the old content cannot be put back, the copy beside the file is the only whole one, yet a later save into that folder may clear it away as a stale temporary.

Saving should work without that size limit and without holding the old content in memory. The old length should also be on the disk before a put-back counts as done. A copy that may still be needed must survive later saves until the user deletes it.

A file with more than one name cannot be replaced by a rename, because the other names would keep the old content. WriteInPlaceKeepingACopy therefore overwrites the target itself, after making a copy to fall back on. That is the right plan, but the way the copy is made, named and used has three weaknesses, and they all matter at the moment when something has already gone wrong.

The first weakness is size. The function reads the old content into the vector named old by calling ReadWholeFile with a maximum of std::size_t{1} << 30, and it returns whatever error comes back. A hard-linked file over that maximum is therefore refused before anything is written, even when the new content is tiny. Below the maximum, the save holds up to 1 GiB of old content in memory, although the same bytes are also written to a temporary file on the disk.

The second weakness is the name of the copy. It comes from CreateTemporaryIn, so it has the ordinary temporary name ending in ".tmp". RemoveStaleTemporaries deletes this user's files with such names once they are over a minute old. The present comment says that the copy stays when restoring fails because "it is the only whole one", but the name it stays under is exactly the one that the sweep looks for. The next save into the folder, a minute or more later, can delete it.

A killed process or a power cut has the same result without any error path running. The target is half new and half old, the good content is in a ".tmp" file, and the user's natural next step is to save again. So renaming the copy only after a failed restore would not be enough. The copy has to have its protected name before the first byte of the target is overwritten.

The third weakness is the restore itself. It starts with std::rewind, which returns nothing, so a failure to move back to the start goes unnoticed. This can matter after a failed write, because a buffered stream may still hold bytes it could not write, and moving the position tries to flush them first. The old bytes could then land in the wrong place. The length is also set by ftruncate after WriteParts has already called fsync, so the copy is removed without the final length having been forced to the disk.

I make the copy by streaming. CopyContents moves 64 KiB at a time from the open target to the copy and counts the bytes, and the same function moves them back in the other direction during a restore. Raising the limit passed to ReadWholeFile would be a smaller change, but it would only move the refusal point and increase the memory use. Since the copy is already on the disk, nothing needs a second one in memory.

To restore from the copy, I have to be able to read it. Reopening it by name at that point adds a step that can fail, for example when the process has run out of descriptors. I prefer to keep the stream open from its creation, so CreateTemporary opens with O_RDWR and "w+b" on POSIX systems. The creation flags and the 0600 mode stay as they are, so ordinary saves that only write to the temporary are unaffected. The Windows branch keeps its mode, because writing in place is compiled only for the other platforms.

The target is now opened once, before the copy is created, and the same stream serves for reading the old content, writing the new content and restoring. If the open fails, there is no copy to clean up yet. I set the stream to unbuffered straight after opening it, as setvbuf requires. The copy loop works in 64 KiB chunks and each part is written with a single fwrite, so buffering would gain little, and no bytes from a failed write remain waiting in the stream. Each change between reading and writing goes through an fseek whose result is checked.

Once the copy is complete and flushed, it is renamed from ".tmp" to ".kept". IsOurTemporaryName first compares the length of the name with prefix, digits and ".tmp", and the new ending is one character longer, so the sweep does not recognise it. SyncFolder then asks for the rename to reach the disk before the target is touched. If the rename fails, the temporary is removed and the error returned, with the target's content still intact. A copy that is interrupted before this point keeps its ".tmp" name, which is correct: it is disposable because the target has not been changed.

Take a target with two links and 1,073,741,825 bytes, one more than 1 GiB. Under the present lines this exceeds the maximum given to ReadWholeFile, and the save ends there with an error. Under the new lines CopyContents reads 16,384 full chunks and then a last one of 1 byte, oldSize becomes 1,073,741,825, and the new parts are written over the target. EndFileAt sets the new length and the copy is removed. The memory needed for the old content is one 65,536-byte chunk.

Now take a 5,000-byte target that is being saved with 8,000 bytes, where the process is killed after 3,000 bytes have been written. At present the 5,000 good bytes are in a ".tmp" file, and a save two minutes later may sweep it away. With the new order they are in a ".kept" file that the sweep does not match. If the write fails with an error instead, PutBack copies the 5,000 bytes back, checks that it moved exactly 5,000, and sets that length. Only then is the copy removed, and the caller still gets the original write error.

Setting the length and syncing belong together, so I take the flush and fsync out of WriteParts into FlushToDisk. WriteParts still ends with the same flush and sync, so its other callers get the same behaviour. EndFileAt truncates first and then calls FlushToDisk, which means that a success or a restore is complete on the disk, including its length, before the copy is deleted. The cost is a second fsync on saves in place, which I accept for this rarer path.

One cost remains. If the process dies after the new content is complete but before the copy is removed, a ".kept" file is left that nobody needs. The program cannot safely tell that case from a half-written target, so it leaves the decision to the user. An extra file is a much smaller harm than losing the last good content, and the file stays readable by its owner only.

Tests should save through one of two hard links with longer, shorter and empty content, and check that both names show the new bytes and that no extra file remains in the folder. A file whose size is an exact multiple of 65,536 is worth including, since the loop then ends on a read of zero bytes. A write that fails under a file-size limit should leave the old bytes and length in place. An old file with a ".kept" name should survive a save, while an equally old ".tmp" one of ours should still be removed. A sparse file just over 1 GiB can cover the former limit where the test machine has the space.

@@ -208,9 +208,10 @@
     return OpenFile(path, "wbx");
 #else
     errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Open for reading too: a save in place may have to put the old content back from it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
+    std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) {
         const int err = errno;
         ::close(fd);
@@ -227,6 +228,10 @@
 constexpr std::string_view kTemporaryPrefix = ".quillmarrow-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+
+// While a file is written in place, the copy of its old content ends in this instead: should the
+// save be cut short, that copy may be the only whole one, and no later save may take it away.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 bool IsOurTemporaryName(const std::string& name) {
     if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
@@ -259,7 +264,7 @@
 #ifndef _WIN32
 // A save that was killed leaves its temporary file behind. The next save into the folder takes
 // away those of ours that belong to this user and are over a minute old: younger ones may belong
-// to a save still running.
+// to a save still running. Copies that end in kKeptSuffix are not temporary files, and stay.
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -276,55 +281,95 @@
 }
 #endif
 
+// Sends what was written to f all the way to the disk.
+IoError FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return LastError();
+#ifndef _WIN32
+    if (::fsync(fileno(f)) != 0) return LastError();
+#endif
+    return {};
+}
+
 IoError WriteParts(std::FILE* f, std::initializer_list<std::span<const std::uint8_t>> parts) {
     for (auto part : parts)
         if (!part.empty() && std::fwrite(part.data(), 1, part.size(), f) != part.size()) return LastError();
-    if (std::fflush(f) != 0) return LastError();
-#ifndef _WIN32
-    if (::fsync(fileno(f)) != 0) return LastError();
-#endif
-    return {};
-}
-
-#ifndef _WIN32
+    return FlushToDisk(f);
+}
+
+#ifndef _WIN32
+// Copies from where one stream stands to its end into another; copied is the number of bytes.
+IoError CopyContents(std::FILE* from, std::FILE* to, std::uintmax_t& copied) {
+    copied = 0;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, from);
+        if (got < sizeof chunk && std::ferror(from)) return LastError();
+        if (got > 0 && std::fwrite(chunk, 1, got, to) != got) return LastError();
+        copied += got;
+        if (got < sizeof chunk) return {};
+    }
+}
+
+// Gives an unbuffered file its final length, and sees that length onto the disk as well.
+IoError EndFileAt(std::FILE* f, std::uintmax_t size) {
+    if (::ftruncate(fileno(f), static_cast<off_t>(size)) != 0) return LastError();
+    return FlushToDisk(f);
+}
+
+// Makes file what it was before a failed write: the old bytes from the copy, the length it had.
+// False if that did not wholly succeed.
+bool PutBack(std::FILE* copy, std::FILE* file, std::uintmax_t oldSize) {
+    std::clearerr(file);
+    if (std::fseek(copy, 0, SEEK_SET) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::uintmax_t copied = 0;
+    if (CopyContents(copy, file, copied) || copied != oldSize) return false;
+    return !EndFileAt(file, oldSize);
+}
+
 // A file with several names (hard links) is written in place, so that every name sees the new
-// content; a copy of it is kept first, and put back should the write fail half-way.
+// content; a copy of it, of whatever size, is kept on the disk first, and put back from there
+// should the write fail half-way.
 IoError WriteInPlaceKeepingACopy(
     const fs::path& target, const fs::path& folder, std::initializer_list<std::span<const std::uint8_t>> parts
 ) {
-    std::vector<std::uint8_t> old;
-    if (const IoError error = ReadWholeFile(target, std::size_t{1} << 30, old)) return error;
+    Closer file{OpenFile(target, "r+b")};
+    if (!file.f) return LastError();
+    // Unbuffered, so that nothing of a failed write is left waiting when the old bytes go back.
+    std::setvbuf(file.f, nullptr, _IONBF, 0);
     fs::path copyPath;
     IoError error;
-    std::FILE* copy = CreateTemporaryIn(folder, copyPath, error);
-    if (!copy) return error;
-    error = WriteParts(copy, {std::span<const std::uint8_t>(old)});
-    if (std::fclose(copy) != 0 && !error) error = LastError();
+    Closer copy{CreateTemporaryIn(folder, copyPath, error)};
+    if (!copy.f) return error;
+    std::uintmax_t oldSize = 0;
+    error = CopyContents(file.f, copy.f, oldSize);
+    if (!error) error = FlushToDisk(copy.f);
+    if (!error && std::fseek(file.f, 0, SEEK_SET) != 0) error = LastError();
     std::error_code ec;
     if (error) {
         fs::remove(copyPath, ec);
         return error;
     }
-    Closer file{OpenFile(target, "r+b")};
-    if (!file.f) {
-        error = LastError();
+    // The copy is whole, and the target is about to stop being so: from here on the copy goes by
+    // the name that later saves leave alone.
+    fs::path keptPath = copyPath;
+    keptPath.replace_extension(kKeptSuffix);
+    fs::rename(copyPath, keptPath, ec);
+    if (ec) {
+        error = IoErrorFromErrno(ec.value());
         fs::remove(copyPath, ec);
         return error;
     }
+    SyncFolder(folder);
+
     error = WriteParts(file.f, parts);
     std::uintmax_t written = 0;
     for (auto part : parts) written += part.size();
-    if (!error && ::ftruncate(fileno(file.f), static_cast<off_t>(written)) != 0) error = LastError();
-    if (error) {
-        // Back as it was: the old bytes over the new, the length it had.
-        std::rewind(file.f);
-        const bool restored = !WriteParts(file.f, {std::span<const std::uint8_t>(old)}) &&
-                              ::ftruncate(fileno(file.f), static_cast<off_t>(old.size())) == 0;
-        if (restored) fs::remove(copyPath, ec); // else the copy stays: it is the only whole one
-        return error;
-    }
-    fs::remove(copyPath, ec);
-    return {};
+    if (!error) error = EndFileAt(file.f, written);
+    // If the old content cannot be put back, the copy stays: it is the only whole one.
+    if (error && !PutBack(copy.f, file.f, oldSize)) return error;
+    fs::remove(keptPath, ec);
+    return error;
 }
 #endif
 
